The wallet tests barely check what listeners learn when a balance changes. Gold changes are only counted, the full-reset check records names without balances, and the test that adds keys and gems looks at no notification. A listener called too early, or for the wrong currency, would pass these checks while a screen showed stale figures. The tests should pin down which currency is announced, in what order and with what balance, including for clamped, refused and NaN gold writes, delayed saves, and a wallet that has been destroyed. All existing checks must stay as strict.

The wallet announces changes through three events, `OnChange` for gold, `OnChangeKey` for keys and `OnChangeGem` for gems. None of them carries an argument, so a listener has to read the balance back from the wallet inside the call. Two things therefore matter to a listener: that the right event fires, and that the balance is already the new one at that moment. The present tests say little about the first and nothing about the second.

`GoldWrites` shows the gap most clearly. It adds a lambda that increments `changes`, and then compares the counter with 0, 1 and 3 at three points. Suppose the wallet invoked `OnChange` before it assigned the new balance. The writes of -5 and 10 and the payment of 10 would still make the counter reach 3, and the later reads of `Gold()` would still find 0, 10 and 0. A counter on a screen that redraws from the event would meanwhile be one change behind, and this test would stay green.

The full-reset test has the same weakness in another form. It pushes the names "gold", "key" and "gem" into a list, which fixes the order but not what a listener could read in each call. It also never writes a key before the reset, so a key balance that the reload failed to refresh could go unnoticed. `KeysAndGemsAddWithoutWrapping` subscribes to nothing, although its clamped sums are exactly where an event could report an amount that was asked for instead of the balance that was reached.

I want one small recorder for all of these cases. `WalletListener` subscribes to the three events, and for each call it stores the currency's name together with the balance it reads right then. A call becomes a pair such as "gold" and 10, and `Calls` is a vector of these pairs. Comparing whole vectors checks the number, the order, the currency and the value in one expectation, and a failure prints the complete list instead of a bare count.

The obvious alternative is to keep separate lambdas in each test and read the balance there. That repeats three subscriptions wherever keys, gold and gems meet, and a test that subscribes to only one event cannot notice that another one fires as well. Listening to all three every time makes a stray notification show up even in a test that is about gold alone.

The balances are stored as `double`, because gold is a `double` and the other two are `int`. A 32-bit `int` converts to a `double` without loss, so `INT_MAX` still compares exactly. A vector of formatted strings would read well too, but it would bring number formatting into checks that have nothing to do with text.

The lifetime of the recorder needs some care. Its handlers capture `this`, and the wallet is a singleton that can outlive a local variable in a test body. Holding each subscription in a `ScopedConnection` disconnects it when the recorder goes out of scope. The opposite order is safe too, since disconnecting after the event has died is harmless by the contract of `Connection`. The handlers also hold a reference to the wallet, but they run only from that wallet's own events, so the reference is valid whenever it is used.

`Take()` returns the calls recorded so far and empties the list. This lets a test tie each expectation to the step just before it, instead of comparing against a total that keeps growing. In `GoldWrites`, the ignored write of 1.0000005 gives an empty list, where the present test sees a counter of 0. The write of -5 gives a single pair of "gold" and 0, where today the counter moves to 1. That second result is stricter, because a handler that read the raw -5 or the old balance of 1 would now fail.

The same test continues with a balance of 10, which gives one pair of "gold" and 10. The refused payment of 10.5 and the `CanPay` query must then add nothing, and I include a NaN write in that stretch because the wallet's contract says that NaN is refused. NaN is worth a case of its own: ordered comparisons with it are always false, so a threshold test can let it slip through. The balance has to stay at 10 and the list has to stay empty. The final payment then gives one pair of "gold" and 0, so the three changes that are counted today are all still accounted for.

For the full reset I also write two keys beforehand, so that the reloaded 0 means something. With gold at 50, gems at 3 and keys at 2, emptying the store and firing the hook should give "gold" with 1, "key" with 0 and "gem" with 0, in that order. Today the same sequence is accepted on the three names alone. The recorder has to join after the three preparing writes, otherwise their own notifications would come first in the list.

The saturating sums get the same treatment. Setting the keys to `INT_MAX - 1`, adding 5 and then adding the smallest 64-bit value should announce `INT_MAX - 1`, `INT_MAX` and 0. For gems, the calls should carry 3, 0 and `INT_MAX`. All the existing balance and store expectations remain next to these, so nothing about wrapping is checked less than before.

A separate case interleaves the currencies. Gems go to 5, keys to 2 and gold to 7, then a gem is taken, three keys are added and 4 gold is paid. The expected list alternates in the same order and ends with 4 gems, 5 keys and 3 gold. Two currencies that shared an event by mistake would leave an extra entry here, and this case also sends `AddGem`, `AddKey` and `Pay` through the same recorder.

Delayed saving deserves its own case, because the store and the listeners run on different schedules. With gold set to 2, 3 and 4 within one frame, the store holds "2" while the listener should already have received all three balances. After the next frame the store holds "4", and no further call may arrive, since saving is not a change. The same holds when `SavePending` writes a waiting 6 at once. I leave the stored text between the 5 and the 6 unchecked, because whether the 5 is written immediately depends on how the wallet accounts for the frame in which it has just caught up.

The last case destroys the wallet while a recorder is still subscribed. The old wallet announces 7, and a fresh wallet is then set to 9. The recorder must stay empty, because `DestroyInstance` is meant to drop the subscriptions along with the wallet. Apart from the standard headers for strings, pairs and vectors, this work needs nothing beyond what the tests already use, and the wallet itself keeps its behaviour. What I still have to confirm by running the suite is that loading keys or gems for the first time raises no event; that is probably so, since loading gold already raises none in `GoldWrites`.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/GameData.h"
 #include "economy/UpgradeManager.h"
@@ -37,6 +40,24 @@
     std::string long_text, short_text, fraction;
 };
 
+// Currency and balance of each notification, in the order they came.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// Hears all three change events and reads the balance inside the call, as a screen does, so a
+// notification sent before the new balance is in place shows up as the old number. It lets go of
+// the wallet when it goes out of scope, and may also outlive it.
+struct WalletListener {
+    explicit WalletListener(GoldManager& wallet)
+        : on_gold(wallet.OnChange.Add([this, &wallet] { calls.emplace_back("gold", wallet.Gold()); })),
+          on_key(wallet.OnChangeKey.Add([this, &wallet] { calls.emplace_back("key", wallet.Key()); })),
+          on_gem(wallet.OnChangeGem.Add([this, &wallet] { calls.emplace_back("gem", wallet.Gem()); })) {}
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(calls, Calls()); }
+
+    Calls calls;
+    ScopedConnection on_gold, on_key, on_gem;
+};
+
 class GoldManagerTest : public test::GameFixture {
 protected:
     // Fetched afresh on each call, because a reference kept across DestroyInstance would dangle.
@@ -62,25 +83,27 @@
 }
 
 TEST_F(GoldManagerTest, GoldWrites) {
-    int changes = 0;
-    Wallet().OnChange.Add([&] { ++changes; });
+    WalletListener listener(Wallet());
     Wallet().SetGold(1.0000005);  // closer than 0.000001: ignored
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.Take(), Calls{});
     // Below zero is held at 0, and since the balance moves from 1 to 0 it still counts as a
     // change.
     Wallet().SetGold(-5);
     EXPECT_DOUBLE_EQ(Wallet().Gold(), 0);
     EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "0");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 0}}));
     Wallet().SetGold(10);
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 10}}));
+    // The refused payment of 10.5, CanPay and a NaN leave the balance alone and notify nobody.
     EXPECT_FALSE(Wallet().Pay(10.5));
     EXPECT_DOUBLE_EQ(Wallet().Gold(), 10);
     EXPECT_TRUE(Wallet().CanPay(10));
+    Wallet().SetGold(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), 10);
+    EXPECT_EQ(listener.Take(), Calls{});
     EXPECT_TRUE(Wallet().Pay(10));
     EXPECT_DOUBLE_EQ(Wallet().Gold(), 0);
-    // Three changes: the clamp to 0, the 10 and the payment. The refused payment of 10.5 and
-    // CanPay notify nobody.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 0}}));
 }
 
 TEST_F(GoldManagerTest, KeysCountTowardsTheAchievementOnlyWhenTheyRise) {
@@ -198,18 +221,17 @@
 TEST_F(GoldManagerTest, FullResetReloadsEverything) {
     Wallet().SetGold(50);
     Wallet().SetGem(3);
-    std::vector<std::string> events;
-    // Listeners join after the two writes above, so the list holds the reload's notifications
+    Wallet().SetKey(2);
+    // The listener joins after the three writes above, so it holds the reload's notifications
     // alone, in their order.
-    Wallet().OnChange.Add([&] { events.push_back("gold"); });
-    Wallet().OnChangeKey.Add([&] { events.push_back("key"); });
-    Wallet().OnChangeGem.Add([&] { events.push_back("gem"); });
+    WalletListener listener(Wallet());
     // The store is emptied before the hook fires, since the reload takes its values from there.
     memory_prefs.DeleteAll();
     Links().on_full_reset.Invoke();
     EXPECT_DOUBLE_EQ(Wallet().Gold(), 1);
+    EXPECT_EQ(Wallet().Key(), 0);
     EXPECT_EQ(Wallet().Gem(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"gold", "key", "gem"}));
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 1}, {"key", 0}, {"gem", 0}}));
 }
 
 TEST_F(GoldManagerTest, StoredGoldIsReadWithinRange) {
@@ -263,6 +285,7 @@
 }
 
 TEST_F(GoldManagerTest, KeysAndGemsAddWithoutWrapping) {
+    WalletListener listener(Wallet());
     Wallet().SetKey(INT_MAX - 1);
     Wallet().AddKey(5);
     EXPECT_EQ(Wallet().Key(), INT_MAX);
@@ -270,11 +293,14 @@
     // to 0..INT_MAX.
     Wallet().AddKey(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Wallet().Key(), 0);
+    // Listeners read the clamped sums, not the amounts asked for.
+    EXPECT_EQ(listener.Take(), (Calls{{"key", INT_MAX - 1}, {"key", INT_MAX}, {"key", 0}}));
     Wallet().SetGem(3);
     Wallet().AddGem(-10);
     EXPECT_EQ(Wallet().Gem(), 0);
     Wallet().AddGem(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Wallet().Gem(), INT_MAX);
+    EXPECT_EQ(listener.Take(), (Calls{{"gem", 3}, {"gem", 0}, {"gem", INT_MAX}}));
     EXPECT_EQ(memory_prefs.GetInt("GoldManager.gem"), INT_MAX);
     memory_prefs.SetInt("GoldManager.key", -4);
     test::ResetGameState();
@@ -321,5 +347,51 @@
     EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "31");
 }
 
+TEST_F(GoldManagerTest, ChangesAreAnnouncedForTheirOwnCurrencyAlone) {
+    WalletListener listener(Wallet());
+    // The currencies take turns, so an event raised for the wrong one would break the order.
+    Wallet().SetGem(5);
+    Wallet().SetKey(2);
+    Wallet().SetGold(7);
+    Wallet().AddGem(-1);
+    Wallet().AddKey(3);
+    EXPECT_TRUE(Wallet().Pay(4));
+    EXPECT_EQ(listener.Take(),
+              (Calls{{"gem", 5}, {"key", 2}, {"gold", 7}, {"gem", 4}, {"key", 5}, {"gold", 3}}));
+}
+
+// The store may lag a frame behind, but listeners hear each change when it is made; the write that
+// catches up is no change and tells them nothing.
+TEST_F(GoldManagerTest, ChangesAreAnnouncedWhenMadeAndNotAgainWhenSaved) {
+    // As above, the starting gold is written back a frame early.
+    Wallet().Gold();
+    StepFrames(1);
+    WalletListener listener(Wallet());
+    for (int i = 2; i <= 4; ++i) Wallet().SetGold(i);
+    EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "2");
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 2}, {"gold", 3}, {"gold", 4}}));
+    StepFrames(1);
+    EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "4");
+    EXPECT_EQ(listener.Take(), Calls{});
+
+    Wallet().SetGold(5);
+    Wallet().SetGold(6);
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 5}, {"gold", 6}}));
+    Wallet().SavePending();  // no frame needed
+    EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "6");
+    EXPECT_EQ(listener.Take(), Calls{});
+}
+
+TEST_F(GoldManagerTest, ListenersGoWithTheWalletTheyJoined) {
+    WalletListener listener(Wallet());
+    Wallet().SetGold(7);
+    EXPECT_EQ(listener.Take(), (Calls{{"gold", 7}}));
+    GoldManager::DestroyInstance();
+    // A new wallet, which the listener never joined.
+    Wallet().SetGold(9);
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), 9);
+    EXPECT_EQ(listener.Take(), Calls{});
+}
+
 }  // namespace
 }  // namespace wobble
